The fade test and the few-colours test for movie frames look at only a handful of bytes, so a fault elsewhere in a frame goes unnoticed. Make the fade test cover whole frames, the rise and fall in brightness at both ends, and the untouched frames between them. Make the few-colours test confirm the exact colour of every pixel. The existing expectations must still hold.

Both tests claim more than they verify. The fade test reads byte `[0]` of five frames: the first, the second, the one at `FADE_FRAMES`, the last but one and the last. The few-colours test is about a movie keeping its colours, yet its loop stops at `i < 3`, so it looks up three palette indices and ignores the rest of the frame. In both cases the cause is the sampling: the expected values are right, but they are compared at too few positions.

Two faults show the gap. Suppose `FadeEnds` darkened only the first pixel of each frame. Byte `[0]` would still be 0 in the first frame and 200 / 5 = 40 in the second, so the present expectations pass on a picture that does not fade. Counting the bytes that differ from the frame's first byte exposes this. Suppose instead that frame 2 came out black. No present line reads that frame, whereas a comparison with its predecessor fails, because 40 is not less than 0. In the palette test, a wrong index at pixel 3 passes today. A loop over the whole frame expects 248 in the blue byte there, since 3 % 3 is 0, and reports the pixel's number.

For the steps of the fade I require strictly rising brightness from the start and strictly falling brightness towards the end, rather than exact values such as 80 or 120. The header promises darkening towards black over `FADE_FRAMES` frames, but it says nothing about how intermediate values are rounded. The strict order still catches a skipped, repeated or reversed step. The frames from `FADE_FRAMES` up to twice that number are a different matter: they lie outside both fades in a movie of three times `FADE_FRAMES` frames, so they must hold exactly 200.

Sizes matter as well, because the wider loops depend on them. I assert the number of frames before indexing by it, and each frame's byte count before comparing its contents. After `Palettise`, a frame should hold one byte per pixel, that is 320 times 240, and asserting this also catches a frame left at three bytes per pixel. For the fade I count unlike bytes and expect zero once per frame, because an assertion for each byte of fifteen 24-bit frames would be needlessly heavy. The palette loop covers a single 8-bit frame, so it can afford an assertion per pixel, and stopping at the first mismatch avoids a flood of failures.

The existing fade expectations stay, since they pin the exact values at the ends. The three pixels checked today remain covered by the wider palette loop with the same expected colours. Only the tests need to change: the header already describes this behaviour, and the implementation probably meets it, although the tests still have to be run to confirm that.

@@ -55,6 +55,28 @@
     EXPECT_EQ(movie.Frames[size_t(movies::FADE_FRAMES)][0], 200);
     EXPECT_EQ(movie.Frames[movie.Frames.size() - 2][0], 200 / movies::FADE_FRAMES);
     EXPECT_EQ(movie.Frames.back()[0], 0);
+    // A frame darkens as a whole, not only in its first byte.
+    const size_t fade = size_t(movies::FADE_FRAMES);
+    ASSERT_EQ(movie.Frames.size(), 3 * fade);
+    for (size_t n = 0; n < movie.Frames.size(); ++n)
+    {
+        const std::vector<uint8_t>& frame = movie.Frames[n];
+        ASSERT_EQ(frame.size(), size_t(ROW_BYTES) * 240) << "frame " << n;
+        size_t unlike = 0;
+        for (const uint8_t byte : frame)
+            unlike += byte != frame[0] ? 1 : 0;
+        EXPECT_EQ(unlike, 0u) << "bytes unlike the first in frame " << n;
+    }
+    // Each step of a fade is brighter than the one nearer its end of the movie.
+    const size_t last = movie.Frames.size() - 1;
+    for (size_t n = 0; n < fade; ++n)
+    {
+        EXPECT_LT(movie.Frames[n][0], movie.Frames[n + 1][0]) << n;
+        EXPECT_LT(movie.Frames[last - n][0], movie.Frames[last - n - 1][0]) << n;
+    }
+    // The frames between the fades stay as they were.
+    for (size_t n = fade; n < 2 * fade; ++n)
+        EXPECT_EQ(movie.Frames[n][0], 200) << n;
 }
 
 // Many colours over two frames: every pixel's palette colour lies near its own.
@@ -104,10 +126,11 @@
     movie.Frames.push_back(frame);
     movies::Palettise(movie);
     ASSERT_EQ(movie.Palette.size(), 3u) << "a colour for each of the three";
-    for (size_t i = 0; i < 3; ++i)
+    ASSERT_EQ(movie.Frames[0].size(), size_t(320) * 240);
+    for (size_t i = 0; i < movie.Frames[0].size(); ++i)
     {
         const uint32_t colour = movie.Palette.at(movie.Frames[0][i]);
-        EXPECT_EQ(colour, uint32_t(248) << (8 * i)) << i;
+        ASSERT_EQ(colour, uint32_t(248) << (8 * (i % 3))) << "pixel " << i;
     }
 }
 } // namespace
